A pill button looks the same whether or not it has the focus. Someone moving through a view with the Tab key therefore cannot tell which pill the space bar would press. Both the accent and the glass pill should show clearly that they have the focus, however they received it. Size, text position and the look of an unfocused pill must stay as they are.

PillButton::paintEvent picks a painter by m_style and hands it the rectangle, the text and the pressed flag. Focus enters nowhere, so a focused pill and an unfocused one come out with identical pixels. PillButton is a QAbstractButton, which can take the focus and responds to the space bar. A keyboard user can therefore reach "Zurück" in the onboarding view or "Erneut versuchen" in the missing-library notice and see no sign of it.

I draw the ring in paintEvent, after the pill, and not inside AccentPillButtonStyle::paint or GlassPillButtonStyle::paint. Those are static functions without a widget, so they know nothing of focus, and a new parameter would change a signature declared in the header. Drawing afterwards also leaves their output untouched for anyone who calls them directly. No extra repaint hook is needed, because QWidget already updates itself on focus changes when its focus policy accepts focus.

The ring has to lie inside the widget, because anything outside it would be clipped and a larger size hint would shift layouts. The vertical padding kPillPadY is 4, so a gap of 2 and a stroke of 1.5 occupy the band from 2 to 3.5 and stay clear of the text area. The stroke is centred on its path, so the path is inset by 2.75 and its radius drops from 8 to 5.25, which keeps the corners concentric. One colour cannot serve both styles: an accent ring would vanish on the accent fill, so that pill gets white, while the glass pill gets Theme::accent(). The gap also keeps a band of accent colour outside the white ring, which matters on a light background.

Take a pill of 64 × 23. Today the pixel at (32, 2) is plain fill in either style, focused or not. With the ring, the path is a rectangle of 58.5 × 17.5 starting at (2.75, 2.75), and that same pixel becomes white on a focused accent pill and the accent colour on a focused glass one. Without focus, hasFocus() is false and the pixel keeps its present value. In a rectangle of 5 × 5, twice the inset is 5.5 and exceeds the side, so the helper returns before drawing an inverted shape.

The ring follows hasFocus() alone, so on platforms whose style gives buttons click focus, it also appears after a mouse click. I accept that, since the space bar would press that pill just the same. The ring keeps its full opacity while the button is held down, because the pressed flag goes only to the pill painters. A test should show and activate a window, focus a pill of each style and compare the pixel at half the width in row 2 with the unfocused rendering. It should also pin down that sizeHint() is the same in both states.

@@ -18,6 +18,25 @@
 constexpr qreal kPillPadX = 12;
 constexpr qreal kPillPadY = 4;
 constexpr qreal kPillRadius = 8;
+// The focus ring covers the band from 2 to 3.5 points inside the pill's edge, so it stays clear of
+// the text, which starts at 4.
+constexpr qreal kFocusRingGap = 2;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Drawn over a finished pill and within its bounds, so focus changes neither size nor layout.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+  // The stroke is centred on its path, hence the half width. The radius shrinks by the same inset,
+  // which keeps the ring's corners concentric with the pill's.
+  const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+  const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+  if (ring.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, kPillRadius - inset, kPillRadius - inset);
+  painter.restore();
+}
 
 // The widget is the receiver, so Qt drops the connection when it is destroyed.
 void repaintOnLookChange(QWidget* widget) {
@@ -97,6 +116,12 @@
     AccentPillButtonStyle::paint(painter, QRectF(rect()), text(), pressed);
   else
     GlassPillButtonStyle::paint(painter, QRectF(rect()), text(), pressed);
+  // QWidget repaints on a focus change, so nothing else has to be connected. The accent colour
+  // would vanish on the accent fill, so that pill gets a white ring.
+  if (hasFocus()) {
+    const QColor ring = m_style == Style::accent ? QColor(Qt::white) : Theme::accent();
+    paintFocusRing(painter, QRectF(rect()), ring);
+  }
 }
 
 // ---- Todo checkbox ------------------------------------------------------------------------
